When a read of the script fails partway, "Cannot read input file!" comes too early. Lines that were read completely before the failure, and still wait in the source, are neither echoed nor handed to the compiler. A script that already ended at a Ctrl-Z is refused because a read of the bytes after the mark failed. The error should come where the readable bytes run out: complete lines before that point are delivered as usual, and a Ctrl-Z before it ends the input normally. This matters because the console and the reported line number should show how far the script could be read.

The weakness is in the checks at the end of read_script_line. They ask script_.failed() after every line, whatever ended that line. ByteSource documents failed() as true once a read of the file has failed, so it describes the source as a whole and not the line just read. The source reads ahead into a buffer of 64 * 1024 bytes, and a read that fails partway probably leaves the bytes it did get in that buffer. From then on failed() is true while whole lines may still be waiting, and the next line returned trips the check even though it arrived intact.

Suppose the source holds "ONE\nTWO\nTH" and the read that delivered those bytes has failed. Under the present lines the first call finds the line feed after ONE, sees failed() true, flushes the echo and throws. The console shows ONE and then the error, line.number is 1, and TWO and TH are never echoed. Under the new lines the first two calls return true with ONE and TWO. The third call delivers TH, finds the source empty, closes the echo with a line feed and throws with line.number at 3.

The Ctrl-Z case is worse, because there the error is simply wrong. Take "ONE\n", a byte 26 and some trailing bytes, with the failure after those. The script ends at the mark and everything that belongs to it has been read, yet today the first call throws. Whether that happens depends on whether the failure falls into the same buffer fill as the mark, since a failure further out would never be noticed. With the change, the first call returns true, and the second finds the mark and returns false like any other end of input.

So the question to ask is whether the input ended because the bytes ran out at a failed read. That takes three facts together: the line has no line feed, the source has failed, and nothing is left in it. I put the last two into a small helper, cut_short, and combine it with !line_feed at the end of the function. A line that was ended by a line feed can then never be blamed for a failure that lies beyond it.

The helper can tell a Ctrl-Z from an exhausted source because of how the mark is handled. That branch consumes mark - data bytes, which stops just before the mark, so the mark itself stays in the source. buffered() is therefore not empty after a Ctrl-Z, and it is empty when the chunk came back empty. The behaviour exists already, but now something rests on it, so I state it in a comment there; otherwise someone could tidily consume the mark as well and bring the false error back.

The obvious alternative is to throw straight from the branch where chunk is empty. I decided against it for two reasons. The tail still has to finish the line, close its echo with a line feed and flush before the error is raised, and throwing early would skip all of that. Also, ended_ is already set when a caller asks again after the error, so the loop would not run and the second call would look like a clean end. With the check at the tail, a repeated call finds the source failed and empty and throws again. A flag in the class would work too, but the source already holds the answer.

The order between the two errors needs a decision. A line that is both cut short and longer than the limit still reports the failed read, as today, because nothing after it can be read. A line that is too long but ended by its line feed now reports "Line too long" even if the source has failed further on, since that line is complete and its own error is the accurate one. The column passed with that error is the same overflow_column() value as before.

Callers will notice that the error comes later. compiler.cpp and checker.cpp both read line by line, so lines before the failure now probably get compiled or checked first, and an error in one of them can be reported ahead of the read failure. I think that is right, because those lines are known exactly. When the very first read fails with no bytes, the first call still throws, with nothing of the line to echo.

In the tail I also merge the batch flush with the flush before an error, since both just call flush_echo. The echo of a line still reaches the console before any error about it. The text of the read error moves into a constant beside kLineTooLong and stays as it is.

Tests need a FILE whose read yields some bytes and then fails, because a source over memory has no read that can fail. I would pin three things: two complete lines and a fragment give two successful calls and then the error, with all three echoed; a Ctrl-Z before the failure gives a normal end; and a call made after the error throws again.

@@ -13,7 +13,17 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kEndOfFileMark = 26;  // Ctrl-Z
 
+constexpr const char* kCannotRead = "Cannot read input file!";
 constexpr const char* kLineTooLong = "Line too long";
+
+// Whether the input, once it has ended, was cut short by a failed read.
+// failed() is true from the moment a read fails, while bytes read before that
+// may still wait in the source: the failure counts only once they are taken.
+// A Ctrl-Z is never consumed, so after one the source is not empty, and a
+// failure beyond the mark is no concern of the script.
+bool cut_short(ByteSource& script) {
+  return script.failed() && script.buffered().empty();
+}
 
 }  // namespace
 
@@ -33,6 +43,11 @@
 // The script is scanned a buffer at a time. What is delivered (and echoed) is
 // every byte as text mode gives it: the raw bytes but for the CR of each
 // CR LF pair, up to a Ctrl-Z, which ends the input undelivered.
+//
+// A failed read is reported where the bytes run out, not as soon as the source
+// knows of it: the source reads ahead, so whole lines may still stand before
+// that point. They are delivered like any others, and only the call that finds
+// nothing more to read throws.
 bool SourceReader::read_script_line(ScriptLine& line) {
   normaliser_.start();
   line.raw.clear();
@@ -44,6 +59,8 @@
     std::string_view chunk = script_.buffered(look_ahead);
     look_ahead = 1;
     if (chunk.empty()) {
+      // Either the script's end or a failed read: cut_short() tells which,
+      // once the line is finished and its echo closed.
       ended_ = true;
       break;
     }
@@ -53,6 +70,8 @@
     const std::size_t end = feed != nullptr ? static_cast<std::size_t>(feed - data) : size;
     if (const auto* mark = static_cast<const char*>(std::memchr(data, kEndOfFileMark, end))) {
       deliver(chunk.substr(0, static_cast<std::size_t>(mark - data)), line);
+      // The mark itself stays in the source: cut_short() relies on it to tell
+      // this end from a failed read.
       script_.consume(static_cast<std::size_t>(mark - data));
       ended_ = true;
       break;
@@ -87,13 +106,17 @@
   line.line_feed = line_feed;
   // The echo of a last line is closed by a line feed of its own.
   if (console_ != nullptr && !line_feed && line.raw_length != 0) echo_.push_back('\n');
-  if (echo_.size() >= kEchoBatch) flush_echo();
-  // A failed read ends the input; what was read of the line is echoed first.
-  if (script_.failed() || normaliser_.overflow_column() != 0) flush_echo();
-  if (script_.failed()) throw CompileError(ErrorKind::kCannotRead, "Cannot read input file!");
-  if (normaliser_.overflow_column() != 0) {
-    throw CompileError(ErrorKind::kLineTooLong, kLineTooLong, {}, "",
-                       normaliser_.overflow_column());
+  // A line ended by its line feed is whole, whatever happened to the source
+  // after it.
+  const bool read_failed = !line_feed && cut_short(script_);
+  const std::uint32_t overflow_column = normaliser_.overflow_column();
+  // Before either error, what was read of the line is echoed.
+  if (read_failed || overflow_column != 0 || echo_.size() >= kEchoBatch) flush_echo();
+  // A line both cut short and too long is reported as the failed read: nothing
+  // after it can be read.
+  if (read_failed) throw CompileError(ErrorKind::kCannotRead, kCannotRead);
+  if (overflow_column != 0) {
+    throw CompileError(ErrorKind::kLineTooLong, kLineTooLong, {}, "", overflow_column);
   }
   return line_feed;
 }
